The in-memory camera delivers frames at one fixed pace, 15 per second, and a caller has no way to learn that rate or to ask for a slower one. Code that negotiates a frame rate, or that must cope with a slow camera, therefore cannot be exercised on a machine without a camera. Please let callers list the rates through VIDIOC_ENUM_FRAMEINTERVALS, read the current one through VIDIOC_G_PARM and choose one through VIDIOC_S_PARM, with 15, 10 and 5 frames per second on offer. A caller that asks for nothing must keep getting 15.

The pace of the frames is a single compile-time constant today. FRAME_INTERVAL is 1000000 / 15 microseconds, which integer division makes 66,666, and FrameLoop adds it to next on every pass. No field of Device takes part in that calculation, so two devices cannot differ and one device cannot change. The only way to get a slower stream is to rebuild with another constant, and that would change the pace for everyone.

Callers have no way to see the rate either. A real capture driver normally describes its timing through three requests: VIDIOC_ENUM_FRAMEINTERVALS for what it offers, VIDIOC_G_PARM for what is set, and VIDIOC_S_PARM to ask for something else. The panel's device class forwards any request straight to tavo_camera_ioctl, so such requests would reach this code as soon as somebody issues them. Today they probably end in the default answer for unknown requests, which leaves the negotiation path of a client untested.

I choose those three requests over a new field among the scripted faults. A fault field would need a change to the header, and it would only serve tests that know about the emulation. The standard requests need no declaration here beyond linux/videodev2.h, and the same client code then works against a real camera. A frame rate is also an ordinary setting of a device, not a failure of it.

The offered rates go into one small array, FRAME_RATES, holding 15, 10 and 5. The first entry doubles as the default, so a Device that nobody configures still runs at 15. I do not offer anything faster than 15, because each frame is drawn and JPEG-compressed on the frame thread, and a higher rate would raise that load without helping anyone test a slow camera. Two slower steps are enough to give a client a real choice.

The chosen rate becomes a Device field next to FrameNumber. I store frames per second rather than a duration, because the V4L2 answer is a fraction, and 1/15 is exact where 66,666 microseconds is not. A small function, FrameInterval, turns the rate into microseconds: 66,666 for 15, 100,000 for 10 and 200,000 for 5. The default pace is therefore the same duration as before, to the microsecond.

FrameLoop reads the rate once, right after it takes s_Mutex, and keeps the interval in a local constant. That is safe only if the rate cannot change while the loop runs, so VIDIOC_S_PARM answers EBUSY when State.Streaming is set. The alternative is to read the field on each pass and accept changes in the middle of a stream. I prefer the refusal because drivers commonly behave that way, and because a client that forgets to stop the stream first should find that out here.

A driver does not reject a rate it lacks; it sets the closest one and reports it. S_FMT in this emulation already follows the same principle, since it answers with the size it has set, whatever was asked. NearestRate therefore converts the asked fraction to microseconds and picks the offered interval with the smallest difference. A caller has to read the structure back to learn what it got, which is exactly the habit worth exercising.

Take a request for 1/10. Under the present code nothing can make use of it, and the loop goes on adding 66,666 microseconds per pass. With the new handling the differences are 33,334 for rate 15, 0 for rate 10 and 100,000 for rate 5. The rate becomes 10, the answer reads 1/10, and the next stream adds 100,000 microseconds per pass. A request for 1/30 is 33,333 microseconds, which is closest to 66,666, so the answer is 1/15.

A request for 1/12 is the awkward one. It comes to 83,333 microseconds, which is 16,667 away from both 66,666 and 100,000. The comparison is strict and the array runs from fastest to slowest, so the earlier entry is kept and the answer is 1/15. I write that rule into the comment, so that nobody reverses it by accident when reordering the array.

A fraction with a zero numerator or a zero denominator needs its own branch. V4L2 lets an application write zero to return to the nominal rate, and a zero denominator would otherwise divide by zero. Both cases select FRAME_RATES[0]. The multiplication is done in long long: the largest 32-bit numerator times 1,000,000 is about 4.3e15, which fits easily.

The other checks follow the style of the cases beside them. Both parameter requests accept the video capture type only and answer EINVAL otherwise. The enumeration answers EINVAL for an index past the last rate, which is how a client knows the list has ended, and also for a pixel format other than MJPEG or a size other than 640 x 480, since no such stream exists here. G_PARM and S_PARM share one function that fills the answer. It clears the capture part first and sets V4L2_CAP_TIMEPERFRAME, so a client can tell that the rate is adjustable.

The rate should survive STREAMOFF and close, as the frame counter does and as a setting in a driver usually does. This has a consequence for tests: one that selects 5 and closes leaves the device at 5 for the next open. The existing tavo_camera_forget removes the Device, so a fresh one starts at 15 again, and a test that wants isolation can rely on that. I state the lifetime both beside the field and in the description at the top.

A slower rate must not make stopping slower. The loop sleeps in wait_until with a predicate on StopFrames and leaves as soon as that flag is seen, so a stop does not have to sit out a 200,000 microsecond interval. Two comments also become false once the rate can vary: the one giving 66,666 microseconds as the gap between frames, and the one saying that the frame thread fills a buffer 15 times a second. The header also says 15 times a second, which remains right for any caller that sets no rate.

Tests should pin down the enumeration, with 1/15, 1/10 and 1/5 at indices 0 to 2 and EINVAL at 3. They should check that G_PARM on a fresh device answers 1/15, that S_PARM answers 1/10 for 1/10, 1/15 for 1/30 and for 1/12, and 1/15 again for a zero fraction, and that it fails with EBUSY during a stream and leaves the rate alone. A timing check should be loose: at 5 frames per second, the second frame should arrive clearly later than the 66,666 microseconds of the default after the first. An exact upper bound would only make the test fragile on a busy machine.

@@ -4,8 +4,9 @@
  * The ioctl, mmap, munmap and close calls look the Device up there, and they and each device's
  * frame thread share the single s_Mutex. REQBUFS backs the buffers with one memfd, mmap maps a
  * slice of it, STREAMON starts FrameLoop, which moves buffers from the Queued FIFO to the Done
- * FIFO, and DQBUF takes them from Done. Devices, with their faults and counters, outlive close and
- * are removed only by tavo_camera_forget.
+ * FIFO, and DQBUF takes them from Done. S_PARM picks one of FRAME_RATES as the pace of FrameLoop.
+ * Devices, with their faults, counters and frame rate, outlive close and are removed only by
+ * tavo_camera_forget.
  */
 #include "camera_standin.h"
 
@@ -41,8 +42,15 @@
 // Each frame's JPEG must fit in these 614,400 bytes, and every memfd slice and mapping has exactly
 // this size.
 constexpr unsigned BUFFER_LENGTH = WIDTH * HEIGHT * 2;   // what a YUYV frame would take
-// 66,666 µs between frames.
-constexpr auto FRAME_INTERVAL = std::chrono::microseconds(1000000 / 15);
+// Frames per second on offer, fastest first; the first one holds until S_PARM sets another.
+constexpr unsigned FRAME_RATES[] = {15, 10, 5};
+constexpr unsigned FRAME_RATE_COUNT = sizeof FRAME_RATES / sizeof FRAME_RATES[0];
+
+// 66,666 µs between frames at 15 a second, 200,000 µs at 5.
+constexpr std::chrono::microseconds FrameInterval(unsigned rate)
+{
+    return std::chrono::microseconds(1000000 / rate);
+}
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -66,6 +74,8 @@
     std::deque<unsigned> Queued, Done;
     // Not reset by STREAMOFF or close, so frame numbers keep rising across sessions.
     unsigned FrameNumber = 0;
+    // One of FRAME_RATES. Set by S_PARM, never while streaming; STREAMOFF and close keep it.
+    unsigned FrameRate = FRAME_RATES[0];
 
     std::thread Frames;
     // Set under s_Mutex to end FrameLoop; StopStreaming clears it again after the join.
@@ -173,15 +183,17 @@
     (void)!read(d.Fd, &count, sizeof count);
 }
 
-// The frame thread: fills the oldest queued buffer 15 times a second.
+// The frame thread: fills the oldest queued buffer FrameRate times a second.
 void FrameLoop(Device* d)
 {
     std::unique_lock<std::mutex> lock(s_Mutex);
+    // Read once: S_PARM answers EBUSY while this thread runs.
+    const auto interval = FrameInterval(d->FrameRate);
     // Deadlines advance by whole intervals from the start, so a slow encoding shortens the next
     // wait instead of shifting the schedule.
     auto next = std::chrono::steady_clock::now();
     while (!d->StopFrames) {
-        next += FRAME_INTERVAL;
+        next += interval;
         d->Wake.wait_until(lock, next, [d] { return d->StopFrames; });
         if (d->StopFrames)
             break;
@@ -273,6 +285,30 @@
     return buf->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && buf->memory == V4L2_MEMORY_MMAP;
 }
 
+// The offered rate whose interval is closest to the asked one; of two equally close, the faster.
+unsigned NearestRate(const v4l2_fract& asked)
+{
+    // A zero in the fraction asks for the nominal rate.
+    if (asked.numerator == 0 || asked.denominator == 0)
+        return FRAME_RATES[0];
+    const long long wanted = 1000000LL * asked.numerator / asked.denominator;
+    unsigned best = FRAME_RATES[0];
+    for (unsigned rate : FRAME_RATES) {
+        if (std::llabs(FrameInterval(rate).count() - wanted) < std::llabs(FrameInterval(best).count() - wanted))
+            best = rate;
+    }
+    return best;
+}
+
+void FillCaptureParm(const Device& d, v4l2_streamparm* parm)
+{
+    // Everything but the frame rate, such as capturemode, answers 0.
+    parm->parm.capture = v4l2_captureparm{};
+    parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    parm->parm.capture.timeperframe.numerator = 1;
+    parm->parm.capture.timeperframe.denominator = d.FrameRate;
+}
+
 int Ioctl(Device& d, unsigned long request, void* arg, std::unique_lock<std::mutex>& lock)
 {
     switch (request) {
@@ -294,6 +330,36 @@
         fmt->fmt.pix.bytesperline = 0;
         fmt->fmt.pix.sizeimage = BUFFER_LENGTH;
         fmt->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto* ival = static_cast<v4l2_frmivalenum*>(arg);
+        // EINVAL for the index after the last rate is what ends a caller's enumeration.
+        if (ival->index >= FRAME_RATE_COUNT || ival->pixel_format != V4L2_PIX_FMT_MJPEG ||
+            ival->width != WIDTH || ival->height != HEIGHT)
+            return Fail(EINVAL);
+        ival->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        ival->discrete.numerator = 1;
+        ival->discrete.denominator = FRAME_RATES[ival->index];
+        return 0;
+    }
+    case VIDIOC_G_PARM: {
+        auto* parm = static_cast<v4l2_streamparm*>(arg);
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return Fail(EINVAL);
+        FillCaptureParm(d, parm);
+        return 0;
+    }
+    case VIDIOC_S_PARM: {
+        auto* parm = static_cast<v4l2_streamparm*>(arg);
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return Fail(EINVAL);
+        // The running frame thread keeps the interval it started with.
+        if (d.State.Streaming)
+            return Fail(EBUSY);
+        // As with S_FMT, the answer says what was set, which may differ from what was asked.
+        d.FrameRate = NearestRate(parm->parm.capture.timeperframe);
+        FillCaptureParm(d, parm);
         return 0;
     }
     case VIDIOC_REQBUFS: {
